When the system clock is set back, a host that is not in a poll goes unpolled until the clock passes its old due time again, which can be hours. Such a host should wait at most one poll interval from its next regular visit, so that monitoring does not go silent.

For an idle host, sendingPass compares io.wallSeconds() with query->lastPollStart plus icmpPollInterval(query). Both sides are wall-clock times, so the comparison assumes that the clock never moves backwards. If the clock is set back, lastPollStart lies in the future, and the host stays not due for the size of the step on top of its interval. Nothing in this check notices that a poll start later than the present time is impossible.

I put the check into a small helper that first moves a future lastPollStart back to now and then applies the same comparison. Take lastPollStart 10000, an interval of 600 and a clock that now reads 6400. Today the host is due at 10600, which is 4200 seconds away. With the helper, lastPollStart becomes 6400 and the host is due at 7000. With a clock reading of 10300 nothing is corrected, and the host is due at 10600 both before and after the change.

The simpler alternative is to treat a future lastPollStart as due at once. I reject it because a one-second clock correction would then repeat a poll that has just finished, and a large step would make all affected idle hosts due together. Measuring with a monotonic clock would be cleaner, but IcmpIo offers only times since 1970. Calling std::chrono::steady_clock directly would bypass the interface that lets tests move the clock.

The helper writes to lastPollStart, so it has to run under the entry's lock. sendingPass already holds that lock at this point and releases it afterwards. While holdNewPolls is set, the helper is not called, so the correction waits for the first visit after the hold. A test should set the clock behind lastPollStart, run a pass and expect no poll. It should then expect no poll one second before a full interval has passed from that visit, and a poll once the interval is complete. An equal now and lastPollStart should leave the field as it is.

@@ -25,6 +25,18 @@
     if (query->consecutiveFailures > 0 && query->failureRetests > 0)
         return query->failureRetestInterval;
     return query->pollInterval;
+}
+
+// Tells whether an idle host's next poll is due at wall time `now`. A last start later than `now`
+// means the clock was set back. It is then moved to `now`, so the host waits at most one interval
+// from this visit instead of until the clock has caught up. It is not taken as due at once: a
+// correction of a second would repeat a poll just done, and a large one would start every idle
+// host together. Caller holds the entry's lock.
+static bool nextPollDue(icmpQuery *query, time_t now)
+{
+    if (query->lastPollStart > now)
+        query->lastPollStart = now;
+    return now >= query->lastPollStart + icmpPollInterval(query);
 }
 
 // Warns once per run of failed lookups: the flag silences repeats until a lookup succeeds and
@@ -100,7 +112,8 @@
         std::unique_lock<std::recursive_mutex> hold(query->lock);
         const int state = query->inPoll.load();
         if (state == POLL_IDLE) {
-            const bool due = !holdNewPolls && now >= query->lastPollStart + icmpPollInterval(query);
+            // Asked under the lock, because it may correct lastPollStart.
+            const bool due = !holdNewPolls && nextPollDue(query, now);
             // Released first because startPoll calls the result sink; the recursive mutex would
             // otherwise stay held through that call.
             hold.unlock();
